The peer test that starts from a table written by Python reaches it through the program's profiles command. The listing it compares shows profile name, login and on or off, but no password. Please add coverage that opens such a table with ProfileTable directly. It should check that the deleted record is gone and that passwords and check flags read correctly. It should also check that changing the password alone keeps the flag, that changing the flag alone keeps the password, and that Python reads both results. Otherwise a mistake in half of the PASSWORD field could go unnoticed. Existing checks must stay as they are.

The opening comment describes two directions. In one, ProfileTable writes a table and both peers read it. In the other, the Python script writes a table and the program changes it through its profiles command. So ProfileTable is only used directly on a table it created itself, and a table from Python is only reached through the command line. The final listing comparison shows the limit of that route: a line such as Work, wally, off carries the profile name, the login and the flag, but no password.

This matters because the PASSWORD field holds two things. Its first character is the check flag, '<' for on and '>' for off, and the rest is the password in stored form. ChangeProfile takes an optional Name, Password and Check, and promises that whatever is not given stays as stored. When only one half is given, the other half has to be read back from the record and written again. That is the step where a mistake could drop a password or reset a flag. On a record from another program, the value being read back was not produced by this program at all.

I want a third test that works in process. The command line would be the other route, but its listing does not show the password, so I could only judge it after a change. ReadProfile returns Password and Check separately, which lets me assert both before anything is written. ChangeProfile also states exactly which fields are given, so I do not depend on which options the command accepts. The Python reader then confirms what ended up in the file, as an independent view of the stored bytes.

The new test needs the same kind of starting table as the existing one. At present the setup sits inline: it copies the system environment, sets DBF_DELETE to 2 and runs dbf-write.sh with the file and the records. Repeating that would leave two places that must agree on how the script is driven. I move it into a helper, WritePeerTable, which takes the file and the records and returns the Outcome. The existing test passes the same four records through it, and the script gets the same arguments and the same environment. The number 2 stays fixed in the helper, because both tests want the second record, Old, to be the deleted one.

Take Søren, stored by Python with server s.test, password field ">qx" and a blank colour. ReadProfile should give the password "pw" with Check false. After a change that gives only Check as true, the Python reader should print 127.0.0.1 as the server, "<qx" as the password field and "0" as the colour. If the password were lost in that step, the field would be just "<". A listing that shows only the flag would say on in both cases, so it could not tell the two apart.

Work covers the opposite half. Its field is "<bcd", which reads as "abc" with the flag on. Giving only the password "new" should store "<ofx"; a flag that fell back to off would give ">ofx" and fail the comparison. The server and colour change in both records because ChangeProfile always writes the default mail host and colour "0". The logins wally and søren are not given, so they must come back unchanged.

Two details need care. ProfileTable works with ANSI text in memory, so the lookup for Søren uses the byte F8, while the script's arguments and the CSV it prints are UTF-8. OpenTable also packs away records that another program marked deleted, so RecordCount should be 2 straight after opening, not 3. I assert Active before that, because a file that exists but cannot be opened leaves the table closed without raising anything.

The table is closed before Python reads the file, and the whole CSV is compared, so a surviving Old record or a changed order would also fail. I leave LibreOffice out of this test. How its script treats a code page named in the header would have to be checked first, and the question here is about the stored password, which one outside reader settles. The opening comment counts the tests, so it has to mention the third one as well.

@@ -4,8 +4,8 @@
  * run from the command line. Execute runs a process through QProcess with a given environment and
  * returns its exit code, standard output and standard error. CsvLine builds the CSV that the
  * reader scripts print, so whole outputs compare as strings. One test writes a table with
- * ProfileTable and reads it with both peers; the other has the Python script write a table, then
- * changes it through the program's profiles command.
+ * ProfileTable and reads it with both peers; the other two have the Python script write a table,
+ * then change it through the program's profiles command or through ProfileTable itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
 }
 
 std::string Peer(const char* script) { return (testsupport::PeersDir() / script).string(); }
+
+// Has the Python script write the records, each "PROFILE,SERVER,NAME,PASSWORD,COLOR", to a table
+// at file. The script reads DBF_DELETE and marks the second record deleted.
+Outcome WritePeerTable(const std::string& file, const std::vector<std::string>& records) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DBF_DELETE"), QStringLiteral("2"));
+  std::vector<std::string> args = {file};
+  args.insert(args.end(), records.begin(), records.end());
+  return Execute(Peer("dbf-write.sh"), args, env);
+}
 
 // A CSV line as Python's csv module and the reader scripts write it.
 std::string CsvLine(const std::vector<std::string>& cells) {
@@ -107,15 +117,10 @@
   testsupport::TempDir dir;
   // Upper-case name, code page 850 named in the header, a deleted record.
   const std::string file = dir.File("INBOXER.DBF");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The write script reads DBF_DELETE; the listing below lacks Old, the second record, so that
-  // record ends up deleted.
-  env.insert(QStringLiteral("DBF_DELETE"), QStringLiteral("2"));
-  Outcome written =
-      Execute(Peer("dbf-write.sh"),
-              {file, "Work,mail.example.test,wally,<bcd,01", "Old,old.test,bob,=qx,02",
-               "S\u00f8ren,s.test,s\u00f8ren,>qx,", "Home,h.test,alice,<qbtt,"},
-              env);
+  // Old, the second record, ends up deleted, so the listing below lacks it.
+  Outcome written = WritePeerTable(
+      file, {"Work,mail.example.test,wally,<bcd,01", "Old,old.test,bob,=qx,02",
+             "S\u00f8ren,s.test,s\u00f8ren,>qx,", "Home,h.test,alice,<qbtt,"});
   ASSERT_EQ(written.status, 0) << written.err;
 
   const std::string inboxer = (testsupport::BinaryDir() / "app" / "inboxer").string();
@@ -152,5 +157,38 @@
             "S\u00f8ren\ts\u00f8ren\toff\nWork\twally\toff\n\u00c6bler\t\u00e6r\u00f8\ton\n");
 }
 
+TEST(DbfPeers, AChangeOfPasswordOrCheckAloneKeepsTheOtherInATableOfPythonDbf) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("INBOXER.DBF");
+  Outcome written = WritePeerTable(
+      file, {"Work,mail.example.test,wally,<bcd,01", "Old,old.test,bob,=qx,02",
+             "S\u00f8ren,s.test,s\u00f8ren,>qx,"});
+  ASSERT_EQ(written.status, 0) << written.err;
+
+  ProfileTable table;
+  table.SetDBFPath(dir.Path().string() + "/");
+  table.OpenTable();
+  ASSERT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 2u) << "the deleted record is packed away on opening";
+  const auto work = ReadProfile(table, "Work");
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->Password, "abc");
+  EXPECT_TRUE(work->Check);
+  const auto soren = ReadProfile(table, "S\xF8ren");  // ø as ANSI text
+  ASSERT_TRUE(soren.has_value());
+  EXPECT_EQ(soren->Password, "pw");
+  EXPECT_FALSE(soren->Check);
+
+  // Work gets only a new password, Søren only a new check flag.
+  ASSERT_TRUE(ChangeProfile(table, "Work", {std::nullopt, "new", std::nullopt}));
+  ASSERT_TRUE(ChangeProfile(table, "S\xF8ren", {std::nullopt, std::nullopt, true}));
+  table.CloseTable();
+
+  Outcome python = Execute(Peer("dbf-read.sh"), {file});
+  ASSERT_EQ(python.status, 0) << python.err;
+  EXPECT_EQ(python.out, kCsvHeader + CsvLine({"Work", kDefaultMailHost, "wally", "<ofx", "0"}) +
+                            CsvLine({"S\u00f8ren", kDefaultMailHost, "s\u00f8ren", "<qx", "0"}));
+}
+
 }  // namespace
 }  // namespace config
